The decoder tests hand the imploded stream to Explode through two hand-written copies of the same source callback, each with an outside position counter, a remaining-length subtraction and a memcpy. That bookkeeping hides what each test is about, and the copies can drift apart. Feeding a stream should be written once, in a clearer form, with the piece limit and the end of input behaving as they do today.

Both explodeAll and the check for a sink that refuses build an input callback by hand. Each declares a counter `at` outside the lambda, captures it by reference, works out the bytes left as `stream.size() - at`, copies them with std::memcpy and advances the counter. The only real difference is that explodeAll also limits a read to `piece` bytes. The refusal check is about the sink and its `calls` count, yet most of its lines deal with feeding the input.

A std::string_view can carry this state itself. I want a helper, sourceOf, that returns an ImplodeSource whose lambda owns a view of the bytes still to be delivered. Its `copy` member copies at most the requested count, stops at the end of the view and returns the number copied, and `remove_prefix` then drops those bytes. The counter, the subtraction and the three-way minimum all disappear. Moving the existing lambda into a helper unchanged would remove the duplication, but it would keep the index arithmetic and still need somewhere for the counter to live. The lambda has to be mutable because it shortens its own view, and the buffer needs a cast to char* because `copy` writes characters.

Take a nine-byte stream with `piece` equal to 1 and a decoder offering more room than that. Today the first call computes the minimum of the room, 1 and 9, delivers one byte and sets `at` to 1; the tenth call finds 0 bytes left and returns 0. With the view, the first call copies one byte and leaves eight, and the tenth call copies from an empty view and returns 0. For a three-byte stream, a `piece` of 4096 and room for 2 bytes, both forms return 2, then 1, then 0. An empty stream gives 0 on the first call in both forms, which is how Explode learns that the input has ended.

The refusal check sets no piece limit today, so the helper's default has to mean no limit. std::string_view::npos does that, since the smaller of the room and npos is always the room. explodeAll keeps its own default of 4096 and passes its `piece` on. The view does not own its bytes, so the stream must outlive the source; in both places it lives past the Explode call. The position now lives inside the function object, so copies of it would advance separately. Explode takes the source by const reference and probably calls that one object throughout, so this should not matter.

No expectation needs to change: the kExplodeSinkRefused result and the single sink call still pin the refusal, and explodeAll still returns the result, the bytes and the used length for its callers to compare. The includes should follow the code. The two memcpy calls are the reason for <cstring>, so it can go once I have checked that nothing else relies on it, while std::min and std::string_view deserve <algorithm> and <string_view> directly.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace halden;
 
@@ -21,20 +22,25 @@
     std::uint64_t used = 0;
 };
 
+// A source that hands over `stream`, at most `piece` bytes per call (by default as many as the
+// decoder has room for). The bytes of `stream` must outlive it.
+ImplodeSource sourceOf(std::string_view stream, std::size_t piece = std::string_view::npos)
+{
+    // The lambda's own view holds what is left. copy() stops at its end, so once it is empty the
+    // source gives 0, which tells the decoder there is no more input.
+    return [stream, piece](unsigned char* buffer, std::size_t size) mutable {
+        const std::size_t n = stream.copy(reinterpret_cast<char*>(buffer), std::min(size, piece));
+        stream.remove_prefix(n);
+        return n;
+    };
+}
+
 // Decodes `stream`, handing it over `piece` bytes at a time at most.
 Decoded explodeAll(std::string_view stream, std::size_t piece = 4096)
 {
     Decoded decoded;
-    std::size_t at = 0;
     decoded.result = Explode(
-        [&](unsigned char* buffer, std::size_t size) {
-            // The smallest of three limits: the decoder's room, the piece size and what is left.
-            // At the end it gives 0, which tells the decoder there is no more input.
-            const std::size_t n = std::min({size, piece, stream.size() - at});
-            std::memcpy(buffer, stream.data() + at, n);
-            at += n;
-            return n;
-        },
+        sourceOf(stream, piece),
         [&](const unsigned char* data, std::size_t size) {
             decoded.bytes.append(reinterpret_cast<const char*>(data), size);
             return true;
@@ -118,16 +124,10 @@
 
     // A sink that refuses ends the decoding at once.
     int calls = 0;
-    std::size_t at = 0;
     // The sink refuses only its first call and would accept later ones, so a decoder that carried
     // on would show up in calls as well as in the result.
     const ExplodeResult refused = Explode(
-        [&](unsigned char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, stream.size() - at);
-            std::memcpy(buffer, stream.data() + at, n);
-            at += n;
-            return n;
-        },
+        sourceOf(stream),
         [&](const unsigned char*, std::size_t) { return ++calls > 1; });
     EXPECT_EQ(refused, kExplodeSinkRefused);
     EXPECT_EQ(calls, 1);
